A few malformed numbers in vendor calls are accepted when they should be refused. A quantity finer than a thousandth is supposed to be rejected, yet "1.00004" is taken as exactly one unit, while "1.00005" is refused. A tax rate of four digits from another script, such as full-width ones, also passes as a programmed rate. Quantities with a non-zero digit beyond the third decimal should be refused whatever that digit is, and rates should take only 0 to 9. Valid texts, including "1.23400" with its trailing zeros, must keep giving the values they give today.

The contract of milesimos is that a quantity finer than thousandths gives nothing. The present code tests this on the Currency value that valor returns: it refuses when raw() % 10 is not zero. That test comes too late, because Currency::parse rounds anything beyond four decimals to the nearest ten-thousandth, halves away from zero. By the time the remainder is taken, the fifth decimal and everything after it has already been folded into the raw value, and the excess precision may have disappeared.

Two inputs show it. "1.00004" is 10000.4 ten-thousandths, which rounds to a raw value of 10000; the remainder is 0 and milesimos answers 1000, exactly one unit. "0.99996" rounds up to the same 10000 and gives the same 1000. Yet "1.00005" rounds to 10001, leaves a remainder of 1 and is refused. So whether an over-precise quantity is caught depends on where the rounding lands. A sale would then go ahead for a quantity the application did not write, which is the kind of mistake a simulated printer ought to expose.

The other weakness is in taxa. After dropping a separator in the middle, it requires four characters and checks each one with QChar::isDigit(). That function is true for decimal digits of any script, so four full-width digits spelling 1700 pass and come back unchanged, as a text that does not equal "1700". This matters because the engine keeps a programmed rate for good, so one that looks right but compares differently would probably be awkward to track down.

Both faults have the same shape: the check does not look strictly at the characters the caller wrote. For quantities I want to ask the trimmed text itself whether any digit after the third decimal differs from zero. A small helper, maisFinoQue, finds the '.' or ',' and examines what follows the allowed decimals. When there is no separator, or no more than three characters follow it, nothing can be too fine and it answers false. For rates, a second helper, soDigitos, accepts only '0' to '9'.

I considered stricter alternatives for the quantity. Refusing any text with more than three decimals would be simpler, but it would reject "1.2340" and "1.23400", which today give 1234 and are not finer than a thousandth. Changing how Currency parses is out of the question, since rounding is its documented behaviour and amounts of money rely on it. Doing the whole conversion by hand in milesimos would duplicate the sign and separator rules that Currency::parse already enforces. Keeping valor for the conversion and checking only the decimals on the text leaves each rule in one place.

With the new check, "1.00004" parses to 10000 as before, but maisFinoQue sees "04" after the third decimal and milesimos gives nothing; "0.99996" is refused because of its "96". "1.23400" still has a raw value of 12340, only zeros follow the third decimal, and the answer stays 1234. The remainder test can go: if every digit past the third decimal is zero, the raw value is always a multiple of ten, so the final division by ten stays exact. "1.2345" remains refused, now because of its 5. In taxa, "17,00", "17.00" and "1700" still give "1700", and the full-width form gives nothing.

Trimming needs care. valor trims its own argument, but the helper treats any character other than '0' as excess, so a trailing blank after "1.234" would wrongly count against it. I therefore trim once in milesimos and pass the same text to both. The order of the conditions matters less, but testing the parsed value first means the helper judges only text already known to be a number with at most one separator. The vendor layers already hold both results as optionals, so no signature changes.

A test should pin "1.00004", "0.99996" and "1.00005" as refused, and "1,234", "1.23400" and " 1.234 " as 1234. It should also check "3" giving 3000, since a text without a separator takes the early way out of the helper. For rates, the three accepted spellings and one four-character text in full-width digits are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the text arguments of vendor calls into typed values and puts text results into the
  * caller's buffers. The parsers trim first and answer an empty optional, or an invalid date, on
- * bad input, so callers must test the result before using it. The folder functions map a Windows
- * path to a local one and ask for the directory to be created before returning it.
+ * bad input, so callers must test the result before using it. A quantity finer than a thousandth
+ * is refused, never rounded, and a rate takes only the digits 0 to 9. The folder functions map a
+ * Windows path to a local one and ask for the directory to be created before returning it.
  */
 #include "devices/LibraryCommon.h"
 
@@ -12,8 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace devices::lib {
+
+namespace {
+
+// Only '0' to '9': QChar::isDigit() would also take the digits of other scripts.
+bool soDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a trimmed decimal text has anything but zeros after the given number of decimals.
+bool maisFinoQue(QStringView texto, int casas)
+{
+    const auto separador = std::find_if(texto.begin(), texto.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    // Without a separator the distance is zero.
+    if (texto.end() - separador <= casas + 1)
+        return false;
+    return std::any_of(separador + 1 + casas, texto.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+} // namespace
 
 std::optional<Currency> valor(const QString& texto)
 {
@@ -33,10 +58,12 @@
 
 std::optional<qint64> milesimos(const QString& texto)
 {
-    std::optional<Currency> v = valor(texto);
-    // The raw value counts ten-thousandths: "1.234" is 12340 and gives 1234, while "1.2345" leaves
-    // a remainder of 5 and is refused.
-    if (!v || v->raw() <= 0 || v->raw() % 10 != 0)
+    const QString t = texto.trimmed();
+    const std::optional<Currency> v = valor(t);
+    // The raw value counts ten-thousandths, already rounded: "1.00004" is 10000, the same as "1". So
+    // the precision is judged on the text: "1.234" and "1.23400" give 1234, while "1.2345" and
+    // "1.00004" are refused.
+    if (!v || v->raw() <= 0 || maisFinoQue(t, 3))
         return std::nullopt;
     return v->raw() / 10;
 }
@@ -46,11 +73,8 @@
     QString t = texto.trimmed();
     if (t.size() == 5 && (t[2] == QLatin1Char(',') || t[2] == QLatin1Char('.')))
         t.remove(2, 1);
-    if (t.size() != 4)
+    if (t.size() != 4 || !soDigitos(t))
         return std::nullopt;
-    for (const QChar c : t)
-        if (!c.isDigit())
-            return std::nullopt;
     return t;
 }
 
